The resource tests judge a rewritten module mostly by counts and a few single lookups. If an update lost the bytes of an entry it was not asked to touch, or listed entries in the wrong order, the tests could still pass. After an update, a change and a discard, they should compare the full listing with its order, languages and contents. They should also show that a PE file's other resources survive an added table, that its own listing returns once that table is dropped, and that a refused update leaves the file's bytes alone.

The round trip test does store four entries, but what it checks after the second update is thin. It expects `Items().size()` to be 3, loads `FILE1`, and confirms that the 1031 entry of name 7 is gone. The count says how many entries survived and the load says that one of them is right. The two entries that the update was supposed to carry over unchanged are represented only by the number.

A concrete fault shows the gap. Suppose the second update rewrote name 7 in language 1033 with no data instead of `seven`. There would still be three items, `FILE1` would still read `xyz!`, and the 1031 lookup would still return null, so the present checks after that update would pass. The same happens at the start of the second update, where `Entries().size()` is compared with 4: four entries with the wrong languages or bytes satisfy it just as well.

Order is the other thing a count cannot express. Both `Items()` and `Entries()` are documented as ordered by type, name and language, and texts come before numbers. The first batch of calls happens to be a good input for this, because it stores name 7 in language 1033 before it stores the same name in 1031. A correct listing must therefore swap those two, and a listing that merely kept the order of the calls would be wrong.

I want one comparison that covers identity, language, content and order together, so I turn each entry into a short line of text. A text id appears as it is kept, in upper case, and a number gets the `#` mark that `ResourceId` itself accepts. The German entry becomes `#10/#7/1031=sieben`, and the empty resource becomes `#10/#8/0=` with nothing after the equals sign. When a comparison fails, these lines tell the reader which entry is wrong, which a mismatch between two counts never does.

An alternative is to add more `Find` and `Load` calls next to the existing ones. That would cover the known entries, but it says nothing about an unexpected extra entry unless the count is repeated each time, and it cannot see order at all. Comparing `ResourceInfo` values directly is no better, because they hold an offset in the file that a test should not fix, and they do not hold the bytes. Text lines leave the offset out and bring the bytes in.

Two overloads of `Listing` are needed, because a module reads its bytes from the file while an update keeps them in memory. Both build their lines through the same `Line` helper, so the listing of a module and that of a freshly begun update can be compared with one expected value. I use that right after the second `Begin`: the four lines read back from the file must equal the four lines the update has taken over. The module overload also expects every `Read` to succeed, so an entry that is listed but unreadable is reported as such and does not pass for an empty one.

After the change of `FILE1` and the removal of the 1031 entry, the expected listing has three lines: `FILES/FILE1/1033=xyz!`, `#10/#7/1033=seven` and `#10/#8/0=`. In the faulty case above, the middle line would come out as `#10/#7/1033=`, and the comparison fails where the count of 3 did not. The discard step can use the same expected value again. Today it only looks for the name `NEW` and finds null, which would also be true if the discard had damaged everything else.

The PE test has a similar weakness. It checks that `HELLO` now reads `bye` and that two icon groups are still named, but the icons themselves and their bytes are not looked at. I record the listing of the copied file before any update and compare it with the listing afterwards, leaving out the lines that begin with `DATA/HELLO/`. The content of the sample file therefore does not have to be spelled out in the test, and any lost or altered resource shows up.

I leave those lines out instead of predicting the whole new listing because the replacement rule depends on the language as well. The PE entry is probably stored in 1033, which would make it a replacement, but these checks do not establish that by themselves. The existing load already decides which entry wins, so the new comparison only needs to deal with the rest.

The same test can then go one step further. The header says that the resources of a PE directory stay readable even when `Begin` is told to delete the existing entries. With `true`, the update starts with no entries, and ending it without adding any should bring back exactly the recorded listing, including the PE entry of that name. This covers the way back from an override, and it needs no knowledge of the sample file either.

The failure test has a spot where the file could be altered unnoticed. A trailer with a flipped bit makes `Begin` refuse the module, and the module then opens with an empty list, but the test next overwrites the file with its own copy of the bytes. Any damage done by the refused update would be hidden by that write. So I compare the file with `bytes` before the bit is put back. Once it is restored, the listing must be the single line `#1/#1/1033=x`, which also shows that the one flipped bit was what hid the entry.

On the practical side, I close the module before each further update, as the round trip test already does, so no reader is left open while the file is replaced or removed. The existing counts and lookups stay, since they name particular rules that are useful when they fail. Removing the `DATA/HELLO/` lines uses `std::erase_if` and `starts_with` from C++20, which the shared headers already require through their defaulted comparisons. The expected listings with several entries are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -33,6 +33,41 @@
 using vantorel_test::WriteAll;
 
 const fs::path kData = fs::path(VANTOREL_TEST_DATA) / "modules";
+
+using Lines = std::vector<std::string>;
+
+// A text as it is kept (upper-cased), a number with the mark "#". The tests use ASCII texts.
+std::string IdText(const ResourceId& id) {
+  if (id.IsNumber()) return "#" + std::to_string(id.Number());
+  return std::string(id.Text().begin(), id.Text().end());
+}
+
+// One resource as "type/name/language=data".
+std::string Line(const ResourceId& type, const ResourceId& name, WORD language,
+                 const std::vector<BYTE>& data) {
+  return IdText(type) + "/" + IdText(name) + "/" + std::to_string(language) + "=" +
+         std::string(data.begin(), data.end());
+}
+
+// Every resource of the module in the order of Items, so that one comparison covers ids,
+// languages, contents and order.
+Lines Listing(const ModuleResources& module) {
+  Lines lines;
+  for (const auto& item : module.Items()) {
+    std::vector<BYTE> data;
+    EXPECT_TRUE(module.Read(item, data));
+    lines.push_back(Line(item.type, item.name, item.language, data));
+  }
+  return lines;
+}
+
+// The same for the entries that End would write.
+Lines Listing(const ResourceUpdate& update) {
+  Lines lines;
+  for (const auto& entry : update.Entries())
+    lines.push_back(Line(entry.type, entry.name, entry.language, entry.data));
+  return lines;
+}
 
 } // namespace
 
@@ -147,11 +182,16 @@
   ASSERT_TRUE(module.Load(platform::RT_RCDATA, 7, data)); // en-US before other languages
   EXPECT_EQ(data, Bytes("seven"));
   ASSERT_NE(module.Find(platform::RT_RCDATA, 8), nullptr);
+  // The text type comes first, and 1031 stands before 1033 although it was stored after it.
+  const Lines stored = {"FILES/FILE1/1033=abc", "#10/#7/1031=sieben", "#10/#7/1033=seven",
+                        "#10/#8/0="};
+  EXPECT_EQ(Listing(module), stored);
   module.Close();
 
   // A second update keeps the table, changes and removes entries.
   ASSERT_TRUE(update.Begin(exe, false));
   EXPECT_EQ(update.Entries().size(), 4u);
+  EXPECT_EQ(Listing(update), stored);
   ASSERT_TRUE(update.Update(u"FILES", u"FILE1", 1033, "xyz!", 4));
   ASSERT_TRUE(update.Update(platform::RT_RCDATA, 7, 1031, nullptr, 0));
   ASSERT_TRUE(update.End(false));
@@ -162,6 +202,9 @@
   ASSERT_TRUE(module.Load(u"FILES", u"FILE1", data));
   EXPECT_EQ(data, Bytes("xyz!"));
   EXPECT_EQ(module.Find(platform::RT_RCDATA, 7, 1031), nullptr);
+  // The entries that the update did not name keep their contents.
+  const Lines changed = {"FILES/FILE1/1033=xyz!", "#10/#7/1033=seven", "#10/#8/0="};
+  EXPECT_EQ(Listing(module), changed);
   module.Close();
 
   // Discarding changes nothing; removing every entry gives back the bare executable.
@@ -170,6 +213,7 @@
   ASSERT_TRUE(update.End(true));
   ASSERT_TRUE(module.Open(exe));
   EXPECT_EQ(module.Find(u"FILES", u"NEW"), nullptr);
+  EXPECT_EQ(Listing(module), changed);
   module.Close();
   // With true, Begin drops the entries already there. As none is added, End takes the table off
   // and the file equals the original byte for byte.
@@ -183,6 +227,11 @@
   TempFolder temp;
   const fs::path dll = temp / "icons.dll";
   fs::copy_file(kData / "icons.dll", dll);
+  ModuleResources bare;
+  ASSERT_TRUE(bare.Open(dll));
+  const Lines before = Listing(bare);
+  bare.Close();
+
   ResourceUpdate update;
   ASSERT_TRUE(update.Begin(dll, false));
   // The PE directory already holds this name with the text "hello", so the load below shows which
@@ -195,6 +244,20 @@
   ASSERT_TRUE(module.Load(u"DATA", u"HELLO", data));
   EXPECT_EQ(data, Bytes("bye"));
   EXPECT_EQ(module.EnumNames(platform::RT_GROUP_ICON).size(), 2u); // the PE entries stay
+  // Apart from the overridden name, each resource is listed as before, with the same bytes.
+  const auto others = [](Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("DATA/HELLO/"); });
+    return lines;
+  };
+  EXPECT_EQ(others(Listing(module)), others(before));
+  module.Close();
+
+  // Dropping the added table uncovers the PE entry again.
+  ASSERT_TRUE(update.Begin(dll, true));
+  EXPECT_TRUE(Listing(update).empty());
+  ASSERT_TRUE(update.End(false));
+  ASSERT_TRUE(module.Open(dll));
+  EXPECT_EQ(Listing(module), before);
 }
 
 TEST(ResourceUpdate, FailuresLeaveTheModuleWhole) {
@@ -221,9 +284,18 @@
   ASSERT_TRUE(module.Open(exe));
   EXPECT_TRUE(module.Items().empty());
 
-  // The module vanishing before the end: nothing is written, no temporary is left.
+  module.Close();
+  // Neither the refused Begin nor the reading changed the file.
+  EXPECT_EQ(ReadAll(exe), bytes);
+
+  // With the bit put back, the table lists its entry again.
   bytes[bytes.size() - 24] ^= 0x40;
   WriteAll(exe, bytes);
+  ASSERT_TRUE(module.Open(exe));
+  EXPECT_EQ(Listing(module), Lines{"#1/#1/1033=x"});
+  module.Close();
+
+  // The module vanishing before the end: nothing is written, no temporary is left.
   ASSERT_TRUE(update.Begin(exe, false));
   fs::remove(exe);
   // End must not put a new file in the place of the one that is gone.
